The print session tests drop the parent window, the animation and the frame count that a session hands to the status dialog maker, so a swapped or lost value goes unnoticed. Check that these reach the maker as given, since the real dialog depends on them.

The fixture installs a status maker in SetUp whose lambda names only dialogTemplate and stores it in made. The HWND and the other two std::uint32_t parameters are unnamed, so their values are gone as soon as the lambda returns its FakeStatus. zflPrintStatusMaker declares them as parent, animation and frames, and a toolkit dialog probably needs the parent to sit over the right window and the other two to run its animation. Because animation and frames have the same type, exchanging them compiles without complaint.

I keep made as the list of templates, because other checks probably read it as such, and record the remaining arguments in separate members beside it. Turning made into a vector of structs would hold the same facts, but it would force a rewrite of whatever compares its entries with a template. Keeping only the latest call's values is enough for a test that prints once, and checking made against a one-element vector shows that there was just one call.

The new case prints with a real parent window, kPrintStatusAnimation + 1 and kPrintStatusFrames + 1. The constants are 8000 and 6, so the session receives 8001 and 7. With the present lambda only the template 8005 is kept, and a session that passed 7 as the animation and 8001 as the frames would look the same as a correct one. With the new members, such a swap gives madeAnimation 7 and madeFrames 8001, and both expectations fail. Moving off the standard constants also exposes a session that hands over 8000 and 6 regardless of its constructor arguments.

The parent starts as nullptr in the fixture, so a maker that is never called cannot satisfy the comparison with a live window. The checks after Print use EXPECT_EQ instead of ASSERT_EQ, so DestroyWindow still runs when one of them fails. The session's source is not in front of me, but its constructor parameters and the maker's signature line up, so I expect it to pass the values straight through.

@@ -82,8 +82,12 @@
     wgSetFontBackend(wgQtFontBackend());
     // The maker is global and captures this fixture, so the one before it is kept and put back in
     // TearDown.
-    previous = zflSetPrintStatusMaker([this](HWND, std::uint32_t dialogTemplate, std::uint32_t, std::uint32_t) {
+    previous = zflSetPrintStatusMaker([this](HWND parent, std::uint32_t dialogTemplate, std::uint32_t animation,
+                                             std::uint32_t frames) {
       made.push_back(dialogTemplate);
+      madeParent = parent;
+      madeAnimation = animation;
+      madeFrames = frames;
       return std::make_unique<FakeStatus>(&log);
     });
   }
@@ -113,6 +117,10 @@
 
   zflPrintStatusMaker previous;
   std::vector<std::uint32_t> made;
+  // What else the maker was given, from its latest call.
+  HWND madeParent = nullptr;
+  std::uint32_t madeAnimation = 0;
+  std::uint32_t madeFrames = 0;
   // Windows made in one test all write here, so the entries of successive prints follow one
   // another.
   std::vector<std::string> log;
@@ -155,6 +163,19 @@
   // A missing maker fails the print instead of printing without the dialog, and leaves no file.
   EXPECT_EQ(orphan.Print("Orphan", nullptr), zfl::kNoStatusDialog);
   EXPECT_FALSE(std::filesystem::exists(printDir.path() + "/Orphan.pdf"));
+}
+
+TEST_F(PrintSession, TheMakerGetsTheParentTheAnimationAndTheFrames) {
+  HWND parent = CreateWindowObject(nullptr, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_NE(parent, nullptr);
+  // Not the usual animation and frames, so that the session's own values must arrive.
+  TestSession session(Lines(3), kPrintStatusTemplate, kPrintStatusAnimation + 1, kPrintStatusFrames + 1);
+  EXPECT_EQ(session.Print("Parented", parent), 0);
+  EXPECT_EQ(made, std::vector<std::uint32_t>{kPrintStatusTemplate});
+  EXPECT_EQ(madeParent, parent);
+  EXPECT_EQ(madeAnimation, kPrintStatusAnimation + 1);
+  EXPECT_EQ(madeFrames, kPrintStatusFrames + 1);
+  DestroyWindow(parent);
 }
 
 TEST_F(PrintSession, ACancelDuringPageTwoDropsTheDocument) {
